When the scope's provider has no directory to give, the file store behaves badly. Addresses for keys point at the root of the file system, a queued save lands in the program's working directory, and `clear()` sets about deleting that working directory. A store whose first queued save meets this state also drops every later queued save, even once the directory is back. In that state the store should touch no file outside its scope, and `clear()` should still discard that store's waiting saves. Queued saves should work again as soon as a directory is available.

The store builds every path from `urlProvider_->baseDirectory().toLocalFile()`. That string is empty when the URL is empty or is not a local file. I expect a provider to answer this way when it cannot make its directory, although that still has to be checked in the providers themselves. `setObject` already tests `directoryPath.isEmpty()`, so the idea of having no directory is not foreign to this code. The other users of the path do not make that test, and each of them goes wrong in its own way.

`urlForKey` joins the directory, a slash and the file name. With an empty directory and the file name `abc`, the result is the local file `/abc`, at the root of the file system. It is a valid, non-empty URL, so nothing downstream can tell that it lies outside the scope. The same call also spends `swept_` on an empty path, so the real directory would not be swept later by this store.

The queued write is subtler. Its block asks the provider again when it runs, so the directory can be lost between the save and the write. `QDir` documents that an empty path means the program's working directory, so `filePath` for `abc` then gives `./abc`, and the record is written wherever the process happens to run. `clear()` has the same confusion with a worse outcome: `QDir directory(path)` followed by `removeRecursively()` sets about deleting the working directory.

`knownDirectory` has the opposite fault, because it remembers the failure. The `std::call_once` on `directoryKnown_` stores whatever the first call found. If that was an empty string, every later call returns the empty string too, and `setObject` returns early for every key. Suppose the provider gives nothing for the first save and `/data/scope` for the second. Today both saves are dropped silently. Afterwards the first is dropped and the second is queued for `/data/scope/abc`.

The common cause is that an empty path is treated as a path. I want one small file-local function, `scopeDirectory`, that turns the provider into a path and answers an empty string for a missing provider as well. Each user then tests for emptiness once, before the string reaches `QDir` or a concatenation. In `urlForKey` the answer becomes an empty `QUrl`, the same answer a refused key already gets, so its callers need no new case.

For `knownDirectory` I considered asking the provider first and entering `call_once` only with a usable path. That would ask the provider on every call, and the header says saves are too frequent to look at the directory each time. Throwing out of the `call_once` would leave the flag unset, but using an exception for an ordinary condition does not suit this code. A plain emptiness test on `directory_` is simpler, provided something guards the member.

`lastKeyMutex_` can be that guard. `setObject` already takes it to store the last key's names, so I take it slightly earlier, before `knownDirectory()` is called. The provider is asked under the lock only while no directory is known, and concurrent first savers waited for each other under `call_once` as well. `fileNameForKey` stays outside the lock, since it can log a refusal. The lock cannot be taken inside `knownDirectory`, because that function is const and the mutex is not mutable, so a comment there states what the caller must hold. `directoryKnown_` loses its job; its declaration sits in the header and can go when that file is next touched.

When a queued write runs and finds no directory, I skip the write. Writing to the path remembered at the time of the save is the alternative, but it would overrule a provider that has just said there is no scope directory. `ORVStorage` already says that a write that cannot be made leaves the old file or none, so skipping fits the contract. The next save of the same record queues a fresh write.

`clear()` needs more than an early return. A save may still be waiting when the directory is gone, and if the directory returns before that write runs, the cleared record would appear again. So `clear()` reads `directory_` under the mutex and calls `removeUnder` on it with a removal that does nothing. The waiting writes under that path go and no file is deleted. With a directory available, `clear()` acts as it does now. Whether removing a single key deserves the same care in this state is a separate question that I would check afterwards.

A test needs a provider whose answer can be switched. It should pin down that a queued save made with no directory leaves nothing behind, and that the next save after the switch can be read back. It should also lose the directory between a save and its write and check that the file IO gets no call. For `clear()`, the test should run in a scratch working directory holding one file, and check that the file survives and that a save still waiting is never written.

@@ -38,6 +38,13 @@
         }
     }
     return false;
+}
+
+// The path of the provider's directory; empty without a provider and while the provider has no
+// directory to give. An empty path must go no further: QDir takes it for the working directory,
+// and a file name joined to it lands at the root of the file system.
+QString scopeDirectory(const std::shared_ptr<ORVScopeURLProvider>& provider) {
+    return provider ? provider->baseDirectory().toLocalFile() : QString();
 }
 
 } // namespace
@@ -88,10 +95,13 @@
 
 QUrl ORVOrvMessagingSdkStorage::urlForKey(const QString& key) const {
     const QString fileName = fileNameForKey(key, className_);
-    if (fileName.isNull() || !urlProvider_) {
+    if (fileName.isNull()) {
         return {};
     }
-    const QString directory = urlProvider_->baseDirectory().toLocalFile();
+    const QString directory = scopeDirectory(urlProvider_);
+    if (directory.isEmpty()) {
+        return {};
+    }
     // A write cut off between its temporary file and the rename leaves the temporary behind;
     // the store's first use of its directory removes those.
     std::call_once(swept_, [&directory] { removeStaleTemporaries(directory); });
@@ -99,10 +109,14 @@
 }
 
 QString ORVOrvMessagingSdkStorage::knownDirectory() const {
-    std::call_once(directoryKnown_, [this] {
-        directory_ = urlProvider_ ? urlProvider_->baseDirectory().toLocalFile() : QString();
-        std::call_once(swept_, [this] { removeStaleTemporaries(directory_); });
-    });
+    // The caller holds lastKeyMutex_, which guards directory_. Only a directory that was found
+    // is kept: a save that finds none leaves the next one to ask again.
+    if (directory_.isEmpty()) {
+        directory_ = scopeDirectory(urlProvider_);
+        if (!directory_.isEmpty()) {
+            std::call_once(swept_, [this] { removeStaleTemporaries(directory_); });
+        }
+    }
     return directory_;
 }
 
@@ -123,12 +137,13 @@
         }
         if (path.isNull()) {
             fileName = fileNameForKey(key, className_);
+            // Held from here on: knownDirectory() relies on it.
+            std::lock_guard lock(lastKeyMutex_);
             const QString directoryPath = knownDirectory();
             if (fileName.isNull() || directoryPath.isEmpty()) {
                 return;
             }
             path = directoryPath + QLatin1Char('/') + fileName;
-            std::lock_guard lock(lastKeyMutex_);
             lastKey_ = key;
             lastFileName_ = fileName;
             lastPath_ = path;
@@ -145,9 +160,13 @@
             path,
             [serializer = serializer_, fileIO = fileIO_, provider = urlProvider_, fileName, object] {
                 const QByteArray data = serializer->serializeObject(object);
-                if (!data.isNull()) {
-                    const QDir directory(provider->baseDirectory().toLocalFile());
-                    fileIO->writeData(data, QUrl::fromLocalFile(directory.filePath(fileName)));
+                if (data.isNull()) {
+                    return;
+                }
+                // The directory may have become unavailable since the save was asked for.
+                const QString directory = scopeDirectory(provider);
+                if (!directory.isEmpty()) {
+                    fileIO->writeData(data, QUrl::fromLocalFile(QDir(directory).filePath(fileName)));
                 }
             },
             object.get());
@@ -199,10 +218,20 @@
 }
 
 void ORVOrvMessagingSdkStorage::clear() {
-    if (!urlProvider_) {
-        return;
-    }
-    const QString path = urlProvider_->baseDirectory().toLocalFile();
+    const QString path = scopeDirectory(urlProvider_);
+    if (path.isEmpty()) {
+        // There is no directory to delete, but a write still waiting would make its file
+        // should the directory be back when it runs.
+        QString known;
+        {
+            std::lock_guard lock(lastKeyMutex_);
+            known = directory_;
+        }
+        if (writes_ && !known.isEmpty()) {
+            writes_->removeUnder(known, [] {});
+        }
+        return;
+    }
     const auto removal = [&path] {
         QDir directory(path);
         if (!directory.removeRecursively()) {
